The Glitch Machine's editor sound test only covers an editor that opens before the first block and stays open until the last one has been compared. Users open and close the editor while audio is running, when repeats, the filter and the spectrum's feed are already in motion, and no check covers that. Extend the test so that the output must also stay bit-identical when the editor opens partway through playback, when it closes partway through, and when it opens and closes repeatedly. Keep the existing open-throughout check for each of the three settings, and make a failure say which situation it came from.

The test compares two machines with the same seeds and settings, one of which has an editor. At present it creates that editor right after the two transports are set up, sizes it to 720 by 300, and only then enters the loop that runs chunks of audio through both machines. The render call at the end of each pass dereferences the editor unconditionally, so the editor is on screen for the whole comparison. It is reset only after the loop, when no further audio is compared.

That leaves the two most interesting moments untested. Opening happens while the machine has no past: no repeat under way, no filter state, an empty recording. If opening disturbed something that is still at its initial value, the output could well come out the same anyway. Closing is not tested at all, because nothing runs after it. Both moments matter in practice, since people open an effect's window while the song plays.

There is a concrete reason to care about the transitions and not just the steady state. The spectrum analyser counts its open views, and an embedder can have it measure and queue blocks only while a view is open. Opening or closing the editor can therefore switch work on or off inside the audio path. The analyser is documented as never changing the audio either way, and that is exactly the promise the test should hold it to while a repeat is sounding.

I describe the editor's presence with a small struct, `Showing`, that counts in chunks: how many pass before the editor opens, how many it then stays for, and how many it is away for, repeating. Its `at` function says whether the editor is on screen for a given chunk. Three integers cover the present case, a late opening, an early closing and a repeated toggle, so I need neither callbacks nor a separate loop for each situation.

The comparison itself should exist once. I turn the body of the present loop over the settings into a fixture function, `expectSameSound`, which takes a setting and a showing, and I make the settings table a constant of the fixture. The alternative is a second test with a copy of the comparison loop, but two copies of a sample-by-sample check tend to drift apart. Another loop nested around the present body would also work, but it would push an already long test one level deeper. The test keeps its name and becomes a table of showings and two short loops.

Inside the chunk loop, the editor is now brought into the wanted state before the chunk is processed. If it should not be on screen it is reset, which does nothing when there is none. If it should be and is missing, it is created, checked for null and sized as before. Rendering then happens only when there is an editor. The dispatch loop still runs for 5 ms after every chunk in both cases, which matters: whatever an editor leaves queued on the message thread when it closes is delivered while the audio is still being compared, not after the test has finished.

A run is four measures of 96000 samples, or 80 chunks of 4800. Today the editor exists before chunk 0 and stays through chunk 79. The showing `{ 0, 1, 0 }` reproduces that: `at` gives true for every chunk, so the editor is created before chunk 0 is processed and is never reset inside the loop. All three settings still go through this case, so nothing the test checks now is lost.

With `{ 27, 1, 0 }`, `at` is false for chunk 26 and true for chunk 27, so the editor opens at sample 129600. That is 33600 samples into the second measure, or 5.6 sixteenths of 6000 samples, so it falls inside a step and not on its boundary. With `{ 0, 27, 80 }` the editor closes at that same sample and stays away for the remaining 53 chunks, because the cycle of 107 chunks is longer than the run. With `{ 3, 4, 3 }` it opens at chunk 3, closes at chunk 7 and opens again at chunk 10. The cycle of seven chunks is 5.6 sixteenths, so the openings drift against the grid of steps.

The failure output needs to name the situation as well as the setting, so I add a second trace with the showing's name. One small difference follows from the restructuring: a fatal assertion now leaves only the one combination, and the remaining combinations still run. I think that is preferable, since it tells whether a fault belongs to opening, to closing or to both. The exact expectation on `firstDifference` stays as strict as it is, with no tolerance for the new cases.

There are now twelve combinations instead of three, and the dispatch loop alone asks for at least 0.4 seconds in each, so the test takes noticeably longer. That seems acceptable for what it covers. The one thing I still want to check is that building the filter's part of the editor does not ask for a new filter design, because replacing a running filter in the middle of a repeat would probably be audible where replacing an untouched one is not. If that ever happened, the late opening is the case that would catch it.

@@ -41,28 +41,32 @@
     {
         return 0.5f * (float) std::sin (0.021 * i + c) + 0.3f * (float) std::sin (0.0037 * i);
     }
-};
-} // namespace
 
-// Showing the editor (its repeat view, meters, the filter's chart with its spectrum and the
-// LFO's wave) never changes the sound: the output is the same, sample for sample, as that of
-// an instance whose editor was never opened.
-TEST_F (GlitchEditorSound, OpeningTheEditorLeavesTheOutputBitIdentical)
-{
-    const Setting settings[] = {
+    static constexpr Setting settings[] = {
         { "repeats only", 0.0f, 0.0f, 0.0f, 0.0f },
         { "half reversed, half a fourth up", 50.0f, 50.0f, 5.0f, 0.5f },
         { "gliding down an octave, LFO full", 30.0f, 100.0f, -12.0f, 1.0f },
     };
-    for (const auto& s : settings)
+
+    /** When the editor is on screen, in chunks of the run: it opens after `before` of them,
+        then stays for `open` and is away for `closed`, over and over. */
+    struct Showing
+    {
+        const char* name;
+        int before, open, closed;
+
+        bool at (int index) const { return index >= before && (index - before) % (open + closed) < open; }
+    };
+
+    /** Runs both machines for four measures and expects the same samples from both. */
+    static void expectSameSound (const Setting& s, const Showing& showing)
     {
         SCOPED_TRACE (s.name);
+        SCOPED_TRACE (showing.name);
         auto hidden = make (s), shown = make (s);
         TransportRun hiddenHost { *hidden, 512 }, shownHost { *shown, 512 };
 
-        std::unique_ptr<juce::Component> editor (shown->createNativeUI());
-        ASSERT_NE (editor, nullptr);
-        editor->setSize (720, 300);
+        std::unique_ptr<juce::Component> editor;
         auto* mm = juce::MessageManager::getInstance();
 
         double worst = 0.0, peak = 0.0;
@@ -70,6 +74,15 @@
         constexpr int chunk = 4800;
         for (int done = 0; done < 4 * TransportRun::measure; done += chunk)
         {
+            if (! showing.at (done / chunk))
+                editor.reset();
+            else if (editor == nullptr)
+            {
+                editor.reset (shown->createNativeUI());
+                ASSERT_NE (editor, nullptr);
+                editor->setSize (720, 300);
+            }
+
             const auto a = hiddenHost.run (chunk, input);
             const auto b = shownHost.run (chunk, input);
             for (int c = 0; c < 2; ++c)
@@ -82,7 +95,8 @@
                     worst = juce::jmax (worst, std::abs (x - y));
                 }
             // The editor repaints and its timers run as they would on screen.
-            ui_test::render (*editor);
+            if (editor != nullptr)
+                ui_test::render (*editor);
             mm->runDispatchLoopUntil (5);
         }
         editor.reset();
@@ -90,4 +104,23 @@
         ASSERT_GT (peak, 0.1);
         EXPECT_EQ (firstDifference, -1) << "largest difference " << juce::Decibels::gainToDecibels (worst / peak, -300.0) << " dB of the peak";
     }
+};
+} // namespace
+
+// Showing the editor (its repeat view, meters, the filter's chart with its spectrum and the
+// LFO's wave) never changes the sound, whether it opens or closes before or during playback:
+// the output is the same, sample for sample, as that of an instance whose editor was never opened.
+TEST_F (GlitchEditorSound, OpeningTheEditorLeavesTheOutputBitIdentical)
+{
+    const Showing showings[] = {
+        { "open throughout", 0, 1, 0 },
+        { "opened within the second measure", 27, 1, 0 },
+        { "closed within the second measure", 0, 27, 80 },
+        { "opened and closed over and over", 3, 4, 3 },
+    };
+    for (const auto& showing : showings)
+    {
+        for (const auto& s : settings)
+            expectSameSound (s, showing);
+    }
 }
